Tables whose version byte is 0x43, 0x63 or 0xCB are refused with DBF_UNKNOWN_KIND. These bytes mark the SQL variants of the DBF_KIND_DBASE4 tables, and their headers and records are laid out like those of the 0x8B tables we already accept. Users who hold such files cannot open them at all.

Please recognise the three bytes as DBF_KIND_DBASE4. 0xCB names a memo file beside the table, while 0x43 and 0x63 name none. Memo block numbers are ASCII digits, as for 0x8B. The version bytes accepted today must keep giving the same results, and other bytes must stay unknown.

The gate is dbf_kind_of. Its switch lists eight version bytes: 0x03, 0x83, 0x8B, 0xF5, 0xFB, 0x30, 0x31 and 0x32 map to a kind, with the first two sharing DBF_KIND_DBASE3, and whatever is left reaches the default branch and returns false. Counted exactly, that is eight accepted bytes plus the default. dbf_check_header calls the same function first and turns a false into DBF_UNKNOWN_KIND, so a byte missing from the switch is fatal before the month or the lengths are even considered.

The three missing bytes belong to a family the code already handles. 0x8B gives DBF_KIND_DBASE4 with a memo file, ASCII block numbers and dbase3_layout set. As far as I know the format, 0xCB is the same table kept under SQL, 0x43 is an SQL table without memo fields, and 0x63 is an SQL system table, also without them. None of them changes the header or the descriptors, so nothing new has to be parsed; the code only has to know the bytes.

The smallest answer is three more case labels with their braced initialisers. I decide against it because of what those initialisers look like. A DbfTableKind written as a kind and three bare booleans does not say which boolean is the memo file, which is the block number format and which is the layout. With 0x43 and 0xCB differing in just one of them, a swapped value would be easy to write and hard to notice in review.

Another idea is to treat the byte as a set of bits and mask out the SQL part, so that 0xCB becomes 0x8B. That works for 0xCB, but 0x43 and 0x63 would both become 0x03 and be reported as DBF_KIND_DBASE3, which is the wrong kind. The mask would also touch 0x30 to 0x32, 0xF5 and 0xFB, whose upper bits mean something else. Explicit bytes are safer than a rule with that many exceptions.

So I put the known bytes in a table, KNOWN_VERSIONS, with one row per byte holding the kind and where the answer about a memo file comes from. There are three sources: the byte says there is none, the byte says there is one, or header byte 28 decides through DBF_TABLE_HAS_MEMO. The other two booleans need no column. In the present switch, binary_memo_blocks is true and dbase3_layout is false exactly for DBF_KIND_VISUAL_FOXPRO, so both can be derived from the kind.

Take a header with version 0x43 and otherwise sound values. Today the switch falls to default, dbf_kind_of returns false and dbf_check_header returns DBF_UNKNOWN_KIND. With the table, find_version returns the 0x43 row, dbf_check_header goes on to the month and length checks, and dbf_kind_of gives DBF_KIND_DBASE4 with memo_file false, binary_memo_blocks false and dbase3_layout true. For 0xCB the only difference is that memo_file is true, which is the same result as for 0x8B.

An existing byte has to come out unchanged. Version 0x30 with table_flags 0x02 gives DBF_KIND_VISUAL_FOXPRO with memo_file true, binary_memo_blocks true and dbase3_layout false under the switch, and the MEMO_BY_FLAG row gives the same four values. With table_flags 0x01 the memo bit is clear and memo_file is false both ways. For the new bytes table_flags has no influence, as is already the case for 0x8B.

The failure path has a detail worth keeping. The present function fills *kind with the plain DBF_KIND_DBASE3 value before the switch, so even a caller that gets false back finds a defined value there. When a table is opened, the program checks the header first and then calls dbf_kind_of without looking at its result, so I do not want an unknown byte to leave *kind unset. The new code assigns that same value explicitly before returning false.

dbf_check_header needs only to know whether the byte is known. At present it passes an invented table_flags of 0 and throws away the kind it gets back. With find_version available it can ask the question directly, and the order of its results stays as it is: the version is still judged before the month, the header length and the record length. Because both functions look in the same table, they cannot disagree about a byte.

The visible consequence is that these files now open where they used to be refused, and they can be written to as well unless they are opened read-only. That follows from treating them like 0x8B, and it seems right, since the layout is the same. The memo code probably goes by the kind and memo_file rather than by the byte 0x8B itself; that still has to be checked for 0xCB before relying on its memo fields.

A test should pin all four members of the kind for 0x43, 0x63 and 0xCB, and DBF_OK from dbf_check_header for a sound header with each. It should also run through the eight older bytes with table_flags 0 and DBF_TABLE_HAS_MEMO, so that a wrong row shows up at once. Finally, a byte such as 0xFF should still give false, the plain DBF_KIND_DBASE3 value in *kind, and DBF_UNKNOWN_KIND from the header check.

@@ -1,8 +1,48 @@
 // The dBASE III layout as plain data: header and descriptors to and from bytes,
-// the checks that decide whether a header can be opened safely.
+// the version bytes known here, and the checks that decide whether a header can be
+// opened safely.
 #include "table/dbf_format.h"
 
 #include <cstring>
+
+namespace {
+
+// What tells whether a memo file is kept beside a table.
+enum MemoSource : uint8_t {
+  MEMO_NEVER,    // the version byte: there is none
+  MEMO_ALWAYS,   // the version byte: there is one
+  MEMO_BY_FLAG,  // header byte 28, by DBF_TABLE_HAS_MEMO
+};
+
+struct KnownVersion {
+  uint8_t version;
+  DbfKind kind;
+  MemoSource memo;
+};
+
+}  // namespace
+
+// The version bytes of the tables that can be opened; any other is of no known kind.
+static const KnownVersion KNOWN_VERSIONS[] = {
+    {0x03, DBF_KIND_DBASE3, MEMO_NEVER},
+    {0x83, DBF_KIND_DBASE3, MEMO_ALWAYS},
+    {0x43, DBF_KIND_DBASE4, MEMO_NEVER},  // an SQL table
+    {0x63, DBF_KIND_DBASE4, MEMO_NEVER},  // an SQL system table
+    {0x8B, DBF_KIND_DBASE4, MEMO_ALWAYS},
+    {0xCB, DBF_KIND_DBASE4, MEMO_ALWAYS},  // an SQL table with memo fields
+    {0xF5, DBF_KIND_FOXPRO, MEMO_ALWAYS},
+    {0xFB, DBF_KIND_FOXPRO, MEMO_NEVER},
+    {0x30, DBF_KIND_VISUAL_FOXPRO, MEMO_BY_FLAG},
+    {0x31, DBF_KIND_VISUAL_FOXPRO, MEMO_BY_FLAG},
+    {0x32, DBF_KIND_VISUAL_FOXPRO, MEMO_BY_FLAG},
+};
+
+// The row of a version byte; nullptr when it is of no known kind.
+static const KnownVersion *find_version(uint8_t version) {
+  for (const KnownVersion &known : KNOWN_VERSIONS)
+    if (known.version == version) return &known;
+  return nullptr;
+}
 
 static uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -32,26 +72,23 @@
 }
 
 bool dbf_kind_of(uint8_t version, uint8_t table_flags, DbfTableKind *kind) {
-  *kind = DbfTableKind{DBF_KIND_DBASE3, false, false, true};
-  switch (version) {
-    case 0x03: break;
-    case 0x83: kind->memo_file = true; break;
-    case 0x8B: *kind = {DBF_KIND_DBASE4, true, false, true}; break;
-    case 0xF5: *kind = {DBF_KIND_FOXPRO, true, false, true}; break;
-    case 0xFB: *kind = {DBF_KIND_FOXPRO, false, false, true}; break;
-    case 0x30:
-    case 0x31:
-    case 0x32:
-      *kind = {DBF_KIND_VISUAL_FOXPRO, (table_flags & DBF_TABLE_HAS_MEMO) != 0, true, false};
-      break;
-    default: return false;
+  const KnownVersion *known = find_version(version);
+  if (known == nullptr) {
+    *kind = DbfTableKind{DBF_KIND_DBASE3, false, false, true};
+    return false;
   }
+  // Binary block numbers and a layout of its own come together, with one kind only.
+  const bool visual = known->kind == DBF_KIND_VISUAL_FOXPRO;
+  kind->kind = known->kind;
+  kind->memo_file = known->memo == MEMO_BY_FLAG ? (table_flags & DBF_TABLE_HAS_MEMO) != 0
+                                                : known->memo == MEMO_ALWAYS;
+  kind->binary_memo_blocks = visual;
+  kind->dbase3_layout = !visual;
   return true;
 }
 
 int dbf_check_header(const DbfHeader *header, uint64_t file_size) {
-  DbfTableKind kind;
-  if (!dbf_kind_of(header->version, 0, &kind)) return DBF_UNKNOWN_KIND;
+  if (find_version(header->version) == nullptr) return DBF_UNKNOWN_KIND;
   if (header->month == 0) return DBF_NOT_DBASE;
   // Below 65 there is no room for a single descriptor; a record of 0 bytes has no
   // deletion flag. Either would leave field places outside the record buffer.
